In the blackjack rooms benchmark the member makes one move and the clock then jumps to the round's next step, even when that move leaves the member still in turn. The rest of the turn is then left to the room's move deadline. The member should play out its turn before time moves on, so that the measured round is one a present player plays.

In the blackjack struct, member() tests once whether the member is in turn and, if so, calls room.act once with BjRoom::bot_move. Busy::round() then sets now to the later of now and G::next(room), which during a round is room.round->step_at, and ticks the room. That is right when the single move ends the turn. After a hit that does not bust, or after a split, the member can still be in turn, and step_at is then probably the member's own deadline. BjRoom gives members kMoveMs, 20,000 ms, for a move, so the jump runs that time out and the tick makes the room act for an absent player.

Suppose the member holds 12 and bot_move says hit, a 2 comes, and bot_move would say hit again on 14. Under the present lines the first hit goes in at now, the clock moves on by about 20,000 ms, and the room probably settles the 14 itself. Under the new lines both hits go in at the same now, and the loop goes on until the turn passes or the hand ends. If the first move is a stand, the loop makes that one move and stops, just as the present code does.

I put the repetition in member() because that is where the decision to move already sits, and Busy::round() can stay the same for all kinds of table. Making next() return the current time while the member is in turn would also avoid the jump, but it would add an empty tick to the measured time for every extra move. It would also stop the clock for good if a move were ever refused.

Two details matter in the loop. An accepted move may finish the round, and room.round is only set while a round is on, so the test has to look at room.round again on every pass and must not keep a reference to the table across act. That is why the test becomes its own function, in_turn. The loop also ends when act refuses a move; the clock then jumps as it does today, so a refusal cannot hang the benchmark. It cannot run on indefinitely either, since a seat has at most four hands and each accepted move brings its turn closer to an end.

Busy::tick() calls the same member(), so the blackjack tick benchmark changes slightly. A turn of several moves now falls within one tick, where today it takes one move every 200 ms, and such rounds finish a little sooner. I accept that and say so in the comment there. Blackjack figures taken before and after are therefore not directly comparable. A useful check is to step a blackjack table through many rounds and confirm that, after member() returns with no move refused, in_turn is false.

@@ -45,14 +45,22 @@
   using Room = BjRoom;
   static Room make(std::uint64_t id, OsRandom& r) { return Room(id, "Hearth", 10, 1000, kStart, r); }
   static std::uint64_t counter(const Room& room) { return room.round_no; }
+  // Whether the round being played waits for a move of the member.
+  static bool in_turn(Room& room) {
+    if (!room.round) return false;
+    const auto& t = room.round->table;
+    return t.phase != casino::blackjack::kOver && t.turn < t.seats.size() &&
+           t.seats[t.turn].seat == *room.seat_of(kMember);
+  }
+  // Bets when a bet is open, and plays out the member's turn: a hit or a
+  // split can leave the member in turn, and the room would wait out its move
+  // deadline. An accepted move may end the round, so in_turn looks at the
+  // room afresh each time; a refused one ends the loop.
   static void member(Room& room, std::uint64_t now) {
     const BjSeat* me = room.human(kMember);
     if (room.stage != Stage::round && room.stage != Stage::results && me && !me->decided)
       (void)room.bet(kMember, 10, fair::test_seed(room.round_no), now).ok();
-    if (room.round) {
-      const auto& t = room.round->table;
-      if (t.phase != casino::blackjack::kOver && t.turn < t.seats.size() && t.seats[t.turn].seat == *room.seat_of(kMember))
-        (void)room.act(kMember, BjRoom::bot_move(t, 0), now).ok();
+    while (in_turn(room) && room.act(kMember, BjRoom::bot_move(room.round->table, 0), now).ok()) {
     }
   }
   static std::uint64_t next(const Room& room) {
@@ -190,11 +198,14 @@
     const std::uint64_t start = G::counter(room);
     while (G::counter(room) == start) {
       G::member(room, now);
+      // At blackjack the member's turn is played out by now, so this doesn't
+      // jump to the member's own move deadline.
       now = std::max(now, G::next(room));
       benchmark::DoNotOptimize(room.tick(now, random));
     }
   }
-  // One casino tick.
+  // One casino tick. The member's turn at blackjack, however many moves it
+  // takes, falls within one tick.
   void tick() {
     G::member(room, now);
     now += 200;
